Run promises more than our worker pool tests check. Task 0 must run on the calling thread, and a task that gets no thread must run there after task 0. The tests do not check either rule, and the batches run after a failure and after a fork only compare the sum of two run counts with 2, so one task running twice and the other not at all would pass. I want the tests to catch a batch that repeats or loses a task or puts task 0 on the wrong thread, including when the process has no thread left to give. Existing checks must stay at least as strict.

Run makes three promises about a successful batch: each task runs once, task(0) runs on the calling thread, and a task that gets no thread runs on the calling thread after task(0). The tests cover the first promise unevenly and the other two hardly at all. A program that hands work to this pool probably relies on task 0 staying on its own thread, so a regression there ought to fail a test.

The weakest checks are the two that prove the pool is still usable, one after a failed batch and one in the parent after the fork. Both add runs[0] and runs[1] and compare the sum with 2. If task 0 runs twice and task 1 never runs, the counts are 2 and 0, the sum is 2, and the test passes. A pool that comes out of a failure with muddled task numbers is exactly what these checks should catch.

The loop over 1, 2, 3, 8 and 2 tasks is better, because it compares each count with 1. It still does not look at threads. A batch of 3 whose tasks all run on workers gives counts 1, 1 and 1 and passes, although task 0 has left the calling thread.

The forked child does look at threads, but it keeps two totals, runs and elsewhere. Four runs with none elsewhere is accepted whatever the task numbers were and whatever their order was. If the child runs its tasks in the order 3, 2, 1, 0, the totals are 4 and 0 and it exits with 0, although tasks 1 to 3 must come after task 0.

The same question is therefore asked in several places with different and partial answers. I want one small recorder that answers it fully, rather than a few more counters in each test. TBatchRecord remembers the thread that constructs it, counts the runs of each task and stores the thread of each task's first run. Its Broken function returns a description of the first broken promise, or an empty string.

Returning a string rather than calling EXPECT_EQ inside the recorder is deliberate. The forked child reports through its exit status, so it needs a value to branch on, while the other tests need a readable failure message. A string serves both: the tests compare it with "", and the child asks whether it is empty. For the example with counts 2 and 0, Broken gives "task 0 ran 2 times" where the sum gives a pass.

The recorder is written from several threads at once, so its data needs some care. The run counts are atomic. The thread id of a task is stored only when its count goes from 0 to 1, so a task that wrongly runs twice does not make two threads write the same id. The flag for a task that comes too early is a plain bool, because only the calling thread ever sets it. The results are read after Run has returned, when all tasks have finished.

For the order, it is enough that the calling thread sees a nonzero count for task 0 before it notes any other task. I do not require 0, 1, 2, 3 in sequence, because Run only says that the leftover tasks come after task(0). A stricter check would pin down something the pool does not promise. With the order 3, 2, 1, 0 in the child, the flag is set at task 3 and Broken is not empty.

The case with no thread left needs a test of its own. The process may run at most ProcessorCount() threads besides the callers, so a batch of ProcessorCount() + 1 blocked tasks can take all of them: one task sits on the holder's thread and the rest on other threads. On four processors that is five tasks. While they are blocked, a further batch must run entirely on its caller, on the busy pool and on a second pool alike. I use batches of 1, 2 and 5 tasks there.

That test must not depend on every thread actually starting, since Run allows for threads that cannot be started. In that case some of the holding tasks would only begin after the release, and an unlimited wait for them would hang. So the test waits for at most 400 sleeps of 5ms. It requires Elsewhere to be 0 only if all holding tasks were inside by then, and that answer is taken before the further batches run, so a late starter cannot change it halfway. Broken is checked in either case.

Declaration order matters in the new test as well. Both pools are declared before the holder thread, and the holder is released and joined before they are destroyed, because the destructor must not run during a Run. The lambdas only refer to objects that outlive the join.

The failing batches cannot use Broken, because a task that has not started when another one throws may be skipped, and a count of 0 is then correct. What still holds is that task 0 runs on the caller, and the expected texts "task 0" and "task 1" depend on it to tell the two throwing threads apart. A direct comparison of thread ids inside the task covers that without claiming anything about task 1.

The test with four callers gets a record for each batch. Its limit of 4 + processors says how many threads are inside at once, but a pool that drops tasks under contention would satisfy that limit all the more easily. Each caller builds its record on its own thread, so the comparison is with the right caller. The failure message names the caller and the batch, because a SCOPED_TRACE on the main thread does not reach the others.

In the child, the single exit status 3 currently covers every failure. Separate values for a broken promise, a task on another thread and a missing exception cost little, and the parent can explain them next to its check of WEXITSTATUS. Success remains 0. The recorder needs no new include, as the atomic, thread, string, vector and algorithm headers are probably all there already, which the first build will confirm.

@@ -34,13 +34,51 @@
   void Leave() { --now; }
 };
 
+/// How often and on which thread each task of one batch (of at least one task) ran. Made on
+/// the thread that calls Run, and read there once Run has returned.
+class TBatchRecord {
+ public:
+  explicit TBatchRecord(std::size_t count) : runs_(count), threads_(count) {}
+
+  /// Called by task t.
+  void Note(std::size_t t) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (self == caller_ && t != 0 && runs_[0] == 0) early_ = true;
+    if (++runs_[t] == 1) threads_[t] = self;
+  }
+
+  /// The first promise of Run the batch broke, "" if none: every task runs once, task 0 on
+  /// the calling thread and before any other task there.
+  std::string Broken() const {
+    for (std::size_t t = 0; t < runs_.size(); ++t) {
+      const int runs = runs_[t].load();
+      if (runs != 1) return "task " + std::to_string(t) + " ran " + std::to_string(runs) + " times";
+    }
+    if (threads_[0] != caller_) return "task 0 ran on another thread";
+    if (early_) return "the calling thread ran another task before task 0";
+    return "";
+  }
+
+  /// The tasks that ran on other threads than the calling one.
+  std::size_t Elsewhere() const {
+    const auto here = std::count(threads_.begin(), threads_.end(), caller_);
+    return threads_.size() - static_cast<std::size_t>(here);
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<std::atomic<int>> runs_;
+  std::vector<std::thread::id> threads_;  ///< of each task's first run
+  bool early_ = false;                    ///< set by the calling thread only
+};
+
 TEST(TWorkerPool, RunsEveryTaskOnceAndKeepsItsWorkers) {
   TWorkerPool pool;
   for (std::size_t count : {1, 2, 3, 8, 2}) {
     SCOPED_TRACE(std::to_string(count) + " tasks");
-    std::vector<std::atomic<int>> runs(count);
-    pool.Run(count, [&](std::size_t t) { ++runs[t]; });
-    for (std::size_t t = 0; t < count; ++t) EXPECT_EQ(runs[t].load(), 1) << "task " << t;
+    TBatchRecord record(count);
+    pool.Run(count, [&](std::size_t t) { record.Note(t); });
+    EXPECT_EQ(record.Broken(), "");
   }
   // Never more workers than the processors the process may use.
   EXPECT_LE(pool.Workers(), static_cast<std::size_t>(ProcessorCount()));
@@ -55,6 +93,39 @@
   const std::vector<std::size_t> after = pool.WakeUps();
   EXPECT_GE(after[0], before[0] + 50) << "the first worker serves every batch";
   for (std::size_t w = 1; w < after.size(); ++w) EXPECT_EQ(after[w], before[w]) << "worker " << w;
+}
+
+TEST(TWorkerPool, ABatchThatGetsNoThreadRunsOnTheCallingThread) {
+  // A batch of one task more than there are processors takes every thread the process has to
+  // give, and keeps them until the release.
+  const int tasks = ProcessorCount() + 1;
+  TWorkerPool busy;
+  TWorkerPool idle;
+  std::atomic<int> holding{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::thread holder([&] {
+    busy.Run(static_cast<std::size_t>(tasks), [&](std::size_t) {
+      ++holding;
+      released.wait();
+    });
+  });
+  // Not for ever: a task whose thread could not be started begins only after the release.
+  for (int i = 0; i < 400 && holding < tasks; ++i) std::this_thread::sleep_for(5ms);
+  const bool noneLeft = holding == tasks;
+  for (TWorkerPool* pool : {&busy, &idle}) {
+    SCOPED_TRACE(pool == &busy ? "the busy pool" : "another pool");
+    for (std::size_t count : {1, 2, 5}) {
+      TBatchRecord record(count);
+      pool->Run(count, [&](std::size_t t) { record.Note(t); });
+      EXPECT_EQ(record.Broken(), "") << count << " tasks";
+      if (noneLeft) {
+        EXPECT_EQ(record.Elsewhere(), 0u) << count << " tasks";
+      }
+    }
+  }
+  release.set_value();
+  holder.join();
 }
 
 /// Where a batch's task throws.
@@ -90,12 +161,16 @@
       });
       holding.get_future().wait();
     }
+    const std::thread::id self = std::this_thread::get_id();
     std::atomic<int> running{0};
     std::atomic<bool> returned{false};
     std::atomic<bool> lateTask{false};
     try {
       pool.Run(2, [&](std::size_t t) {
         ++running;
+        if (t == 0) {
+          EXPECT_EQ(std::this_thread::get_id(), self) << "task 0 left the calling thread";
+        }
         const bool throws =
             c.thrower == Thrower::kEvery || (t == 0) == (c.thrower == Thrower::kCaller);
         if (!throws) std::this_thread::sleep_for(20ms);  // still at work when the other throws
@@ -114,16 +189,17 @@
     EXPECT_FALSE(lateTask);
     release.set_value();
     if (holder.joinable()) holder.join();
-    // Usable after the failure: every task runs.
-    std::vector<std::atomic<int>> runs(2);
-    pool.Run(2, [&](std::size_t t) { ++runs[t]; });
-    EXPECT_EQ(runs[0].load() + runs[1].load(), 2);
+    // Usable after the failure: every task runs once, task 0 on this thread.
+    TBatchRecord record(2);
+    pool.Run(2, [&](std::size_t t) { record.Note(t); });
+    EXPECT_EQ(record.Broken(), "");
   }
 }
 
 TEST(TWorkerPool, BatchesOfManyCallersShareOneBudgetOfThreads) {
   // Four callers each ask for eight threads, on one pool and on pools of their own: however
-  // the workers are shared out, no more than one extra thread per processor works at once.
+  // the workers are shared out, no more than one extra thread per processor works at once,
+  // and every batch still runs each of its tasks once.
   const int processors = ProcessorCount();
   for (const bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "one pool" : "a pool each");
@@ -135,11 +211,14 @@
       callers.emplace_back([&, caller] {
         TWorkerPool& pool = *pools[shared ? 0 : static_cast<std::size_t>(caller)];
         for (int batch = 0; batch < 3; ++batch) {
-          pool.Run(8, [&](std::size_t) {
+          TBatchRecord record(8);
+          pool.Run(8, [&](std::size_t t) {
+            record.Note(t);
             inside.Enter();
             std::this_thread::sleep_for(5ms);
             inside.Leave();
           });
+          EXPECT_EQ(record.Broken(), "") << "caller " << caller << ", batch " << batch;
         }
       });
     }
@@ -156,13 +235,8 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     alarm(20);  // a hang ends the child with SIGALRM
-    const std::thread::id self = std::this_thread::get_id();
-    std::atomic<int> elsewhere{0};
-    std::atomic<int> runs{0};
-    pool->Run(4, [&](std::size_t) {
-      ++runs;
-      if (std::this_thread::get_id() != self) ++elsewhere;
-    });
+    TBatchRecord record(4);
+    pool->Run(4, [&](std::size_t t) { record.Note(t); });
     bool thrown = false;
     try {
       pool->Run(2, [](std::size_t) { throw std::runtime_error("in the child"); });
@@ -170,16 +244,19 @@
       thrown = true;
     }
     pool.reset();  // must not wait for the parent's workers
-    _exit(runs == 4 && elsewhere == 0 && thrown ? 0 : 3);
+    if (!record.Broken().empty()) _exit(3);
+    if (record.Elsewhere() != 0) _exit(4);
+    _exit(thrown ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: a task lost, repeated or out of order; 4: a task on another thread; 5: no exception";
   // The parent's workers are untouched.
-  std::vector<std::atomic<int>> runs(2);
-  pool->Run(2, [&](std::size_t t) { ++runs[t]; });
-  EXPECT_EQ(runs[0].load() + runs[1].load(), 2);
+  TBatchRecord record(2);
+  pool->Run(2, [&](std::size_t t) { record.Note(t); });
+  EXPECT_EQ(record.Broken(), "");
 }
 
 }  // namespace
